In make_web_site, the steps that lay out the CD's files are spelled out inline between the walk and the manifest. Directory creation and its error check are written twice, for the cd directory and for each directory entry. Please state that handling once and make the function read as a short sequence of steps. The site produced, the order of writes and the error texts must stay the same.

After the walk, make_web_site declares one std::error_code and builds cd_out as site / "cd". It calls fs::create_directories on cd_out and throws an Error made of the path, a colon and ec.message(). Inside the loop over entries, the same call and the same throw appear again for each entry with e.dir set, this time on to. The file branch is already shorter, because copy_one keeps its own error_code and throws by itself. So the directory half of the loop works at a lower level than the file half, and anyone who changes how a directory failure is reported has to change it in two places.

I will give directories the counterpart of copy_one: make_dirs takes a path, creates it and throws the same text on failure. That alone removes the repetition, but the loop would still sit in the middle of a function, between two steps that are single calls. I will therefore also move the loop into copy_entries, which takes the CD's path, the entries and the target directory. A broader helper that checks any error_code against a path would not suit copy_one as well, because its message names both from and to. I leave that function as it is.

The order of the writes matters more than the shape of the code. copy_entries must make the target directory first, even when entries is empty, because today an empty CD still gets its cd directory. It must also go through the entries in the order given: copy_one does not create parent directories, so a directory entry has to come before the files in it. The walk probably guarantees that order by sorting, and I will note this dependency in a comment on copy_entries. The manifest is still written after copy_entries returns, so the existing comment about a failed copy stopping before the manifest stays true.

Take out as "/tmp/site" and two entries, the directory "JUEGOS" and the file "JUEGOS/Damas". The present lines create /tmp/site/cd, then /tmp/site/cd/JUEGOS, and then copy the file to /tmp/site/cd/JUEGOS/Damas. The new lines do the same three things in the same order. If /tmp/site/cd/JUEGOS already exists as a regular file, creating the directory fails. Both versions then throw an Error that starts with "/tmp/site/cd/JUEGOS: " and ends with the system's message, and no manifest is written in that run.

Each call to make_dirs has a fresh error_code instead of the shared one. This changes nothing, since the shared one always led to a throw as soon as it was set. make_web_site keeps its signature and still returns the report, so the zumbel-cd tool and the existing tests need no change. A test worth having would put a regular file where a CD directory belongs in the output, then check that the Error names that path and that manifest.json is absent. A second one could confirm that an empty CD still yields an empty cd directory.

@@ -93,6 +93,23 @@
   if (ec) throw Error(from.string() + " -> " + to.string() + ": " + ec.message());
 }
 
+void make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw Error(dir.string() + ": " + ec.message());
+}
+
+// The entries are taken in their order, in which a directory comes before the files it holds.
+void copy_entries(const fs::path& cd, const std::vector<Entry>& entries, const fs::path& to) {
+  make_dirs(to);
+  for (const Entry& e : entries) {
+    if (e.dir)
+      make_dirs(to / e.path);
+    else
+      copy_one(cd / e.path, to / e.path);
+  }
+}
+
 }  // namespace
 
 std::string web_manifest(const std::string& cd, WebSiteReport* report) {
@@ -114,19 +131,8 @@
   // Walked before the output directory is made, so an Error from the walk comes before the first
   // write.
   const std::vector<Entry> entries = walk(cd, r);
-  std::error_code ec;
-  const fs::path site(out), cd_out = site / "cd";
-  fs::create_directories(cd_out, ec);
-  if (ec) throw Error(cd_out.string() + ": " + ec.message());
-  for (const Entry& e : entries) {
-    const fs::path to = cd_out / e.path;
-    if (e.dir) {
-      fs::create_directories(to, ec);
-      if (ec) throw Error(to.string() + ": " + ec.message());
-    } else {
-      copy_one(fs::path(cd) / e.path, to);
-    }
-  }
+  const fs::path site(out);
+  copy_entries(cd, entries, site / "cd");
   // Written after the CD's files, so a failed copy stops before a manifest is written for it.
   write_file_atomic((site / "manifest.json").string(), manifest_of(entries));
   for (const char* f : kWebProgramFiles) copy_one(fs::path(program_dir) / f, site / f);
